Converting a long WAV recording to a higher rate can need more data than the output WAV file's 32-bit sizes can describe, yet srconv starts anyway and fails only after writing what fits. When the input's length is known, srconv should refuse such a conversion with an error before it writes any output, stating how many frames are needed and how many fit.

In WAV mode the code goes straight from a configured converter to `convertToOutput`, and nothing in between compares the size of the result with what a WAV file can hold. `WavWriter` limits its data chunk to what a 32-bit RIFF size can describe, so an oversized conversion probably runs until a write is refused, after close to 4 GiB of output. That effort is wasted, because the answer is known as soon as the header is read. `WavReader` gives `frameCount()` and `lengthKnown()`, and the converter documents its output as exactly floor(F * out / in) + 2 frames for F input frames.

I put the check in `runWav`, after the converter has accepted the format and before `convertToOutput`. An unsupported format is therefore still refused for its own reason, and no output exists yet when the new refusal happens. Raising the limit by writing RF64 would be a change to `WavWriter` and to the files srconv produces, which is a much larger matter. The check has to be exact rather than cautious, since a generous estimate would turn away conversions that fit. The limit therefore comes from the writer's documented layout: a header of 44 or 68 bytes, of which the RIFF size leaves out the first 8, plus the data and its pad byte. Rounding the data limit down to an even number accounts for the pad.

Take a 24-bit stereo file at 44100 Hz lasting two hours. It has 317520000 frames, or 1905120000 bytes, which is an ordinary RIFF file. At 192000 Hz it becomes 1382400002 frames of 6 bytes, about 8.3 GB. With the 68-byte header the data limit is 4294967234 bytes, or 715827872 frames. Today `convertToOutput` is called regardless, whereas the new check reports both frame counts and returns `kUsageOrIoError`. One hour of the same material gives 691200002 frames, which fits, and is converted as before.

An input whose length is not known, such as a pipe with placeholder sizes, has no frame count to judge, so the check lets it through and the writer's own limit still applies. I compute the frame count from whole seconds and a remainder, so that multiplying a very large frame count by the output rate does not overflow before the division. I also compare frames rather than bytes, which avoids another large product. The refusal only sets `status`, so `reportRepairs` and the `printInfo` branch still run after it, as they do after a failed conversion.

A test does not need gigabytes of audio. It can pipe in a header with real sizes that declares the two-hour data chunk, then expect the `kUsageOrIoError` exit status, both frame counts on stderr and an empty standard output. A second case should use named files and confirm that no output file appears. A short file should still convert, and so should a short pipe with placeholder sizes, to show that an unknown length is not refused.

@@ -186,6 +186,32 @@
   return format;
 }
 
+// The most PCM bytes a WAV file of this format can hold: its 32-bit RIFF size
+// counts the header after its first 8 bytes, the data and the data's pad byte.
+uint64_t largestWavData(const WavFormat& format) {
+  const uint64_t headerBytes = format.needsExtensible() ? 68 : 44;  // as WavWriter writes it
+  return (uint64_t(UINT32_MAX) - (headerBytes - 8)) & ~uint64_t(1);
+}
+
+// Refuses, before anything is written, a conversion whose output cannot fit a
+// WAV file. An input of unknown length is left to the writer's own limit.
+int checkOutputFits(const WavReader& reader, const Options& options) {
+  if (!reader.lengthKnown()) return kDone;
+  const WavFormat output = outputFormatOf(reader, options);
+  const uint64_t inputRate = uint64_t(reader.format().sampleRate);
+  const uint64_t outputRate = uint64_t(output.sampleRate);
+  // The converter's exact output length, floor(F * out / in) + 2, taken in
+  // whole seconds and a remainder so that the product cannot overflow.
+  const uint64_t wholeSeconds = reader.frameCount() / inputRate;
+  const uint64_t restFrames = reader.frameCount() % inputRate;
+  const uint64_t frames = wholeSeconds * outputRate + restFrames * outputRate / inputRate + 2;
+  const uint64_t mostFrames = largestWavData(output) / uint64_t(output.frameBytes());
+  if (frames <= mostFrames) return kDone;
+  return failWith(kUsageOrIoError, "the output would have " + std::to_string(frames) + " frames at " +
+                                       std::to_string(outputRate) + " Hz, but a WAV file of this format holds at most " +
+                                       std::to_string(mostFrames) + "; split the input or use a lower output rate");
+}
+
 // The temporary file beside the output is renamed when complete; on standard
 // output what is written is gone, and only the exit status tells a failure.
 int convertToOutput(WavReader& reader, SampleRateConverter& converter, const Options& options) {
@@ -221,7 +247,8 @@
   SampleRateConverter converter;
   int status = configureOrFail(converter, input, options);
   if (status != kDone) return status;
-  status = convertToOutput(reader, converter, options);
+  status = checkOutputFits(reader, options);
+  if (status == kDone) status = convertToOutput(reader, converter, options);
   reportRepairs(reader, inputName);
   if (options.printInfo) printDesign(converter);
   return status;
